ParseSmbiosTable only understands bytes that begin with the first structure. A saved SMBIOS dump often carries the entry point in front of the table, and today its anchor text is taken for a structure header, so the result is empty or wrong. Such dumps should parse to the same structures as the bare table. This should work for both the `_SM_` and `_SM3_` entry points, whether their address field gives the table's offset in the dump or still holds the machine's memory address. Bare tables, and input whose entry point fails its checksum, must parse as they do now.

The walk in ParseSmbiosTable starts with `at` at 0 and immediately reads `table[at]` as the type and `table[at + 1]` as the length. That is right for a bare table, which is the input the header describes. It is wrong for a dump that puts the SMBIOS entry point first, because the first bytes are then the text `_SM_` or `_SM3_`. The character `_` is 95 and `S` is 83, so the walk sees a structure of type 95 that claims 83 formatted bytes.

Take a small dump with a 24-byte `_SM3_` entry point, padding up to offset 32, and an address field of 32. At offset 32 stands a type 1 structure with length 6, handle 0x0100, bytes 1 and 7 and the string "Maker", followed by an end-of-table structure. The table part is 13 plus 6 bytes, so the dump has 51 bytes. Today the supposed length of 83 runs past those 51 bytes, and by the header's contract such a structure ends the walk, so the caller gets an empty vector. In a larger dump the first 83 bytes, which include real structures, would be read as one bogus record, and whatever follows would be misaligned.

The parsing of structures itself needs no change; only the starting position is wrong. I therefore want a helper, TableStart, that returns the offset of the first structure, and `at` begins there. For the example it returns 32, and the walk yields the type 1 structure, whose String(4) is "Maker", and then the type 127 structure. Making each caller strip the entry point would be the alternative, but both QhxPciSummary.cpp and SmbiosDecoder.cpp pass their bytes straight to ParseSmbiosTable, so they would need the same code twice.

The address field can mean two things. Some dumps rewrite it to the table's offset within the file, and then it can be followed directly. If someone simply joins the entry point and the table, the field still holds a physical address. With a 24-byte entry point, the same 19 bytes of table and an address of 0x7A000000, the total is 43 bytes and the address lies far outside them. In that case TableStart falls back to the entry point's own length, 24, where the table follows directly. The same fallback applies to an address below that length, since the table cannot overlap its entry point.

An anchor alone is weak evidence, so I also require a plausible length and a byte sum of zero modulo 256 over that length. The length must at least cover the address field: 0x18 bytes for `_SM3_`, where the eight-byte address is at 0x10, and 0x1C bytes for `_SM_`, where the four-byte address is at 0x18. It must also fit in the data. If any of these checks fails, TableStart returns 0 and the walk begins where it begins now. A bare table would have to open with a type 95 structure of length 83, a matching handle and a fitting checksum to be mistaken for a dump.

For the address I build a temporary SmbiosStructure from the entry point's bytes and use its QWord and DWord. The entry point is not a structure, but its fields are little-endian too, and this avoids a second set of byte-assembling code. A comment says so, because the use would otherwise look odd.

I leave the table size field of the entry point alone. The walk already has its own ends, the type 127 structure or the end of the data, and honouring another limit would touch every bound in the parser for little gain. The returned offset never exceeds `table.size()`, so the subtraction in the loop condition stays safe, and an empty input still gives 0.

Tests should parse the same small table bare, behind each kind of entry point with a file offset, and behind one with an out-of-range address, and expect equal structures. Another test should spoil one byte of the 51-byte dump's entry point so that the checksum fails, and expect the empty result of today. The file's opening comment also needs to mention the new starting position.

@@ -1,5 +1,6 @@
 /*
- * Walks the table with one moving position and cuts each structure into its formatted bytes and
+ * Finds where the structures start, which is behind the entry point if a dump carries one. From
+ * there it walks the table with one moving position and cuts each structure into its formatted bytes and
  * its list of strings. Both are copied into a SmbiosStructure, which no longer needs the table
  * afterwards. Fields are decoded on demand: the wider readers are built from the narrower ones,
  * and each checks its whole width first, so a field cut off by the end reads as 0 instead of as a
@@ -8,12 +9,43 @@
 #include "platform/jvrcommon/smbios/SmbiosTable.h"
 
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 const unsigned headerLength = 4;
 const uint8_t endOfTable = 127;
+
+// The shortest entry points that still hold the whole address of the table.
+const unsigned shortestEntry64 = 0x18;  // "_SM3_", eight address bytes at 0x10
+const unsigned shortestEntry32 = 0x1C;  // "_SM_", four address bytes at 0x18
+
+// The offset of the first structure: 0 for a bare table, behind the entry point for a dump that
+// begins with one.
+size_t TableStart(const std::vector<uint8_t>& table) {
+    if (table.size() < shortestEntry64)
+        return 0;
+    bool is64 = std::memcmp(table.data(), "_SM3_", 5) == 0;
+    if (!is64 && std::memcmp(table.data(), "_SM_", 4) != 0)
+        return 0;
+    uint8_t length = table[is64 ? 6 : 5];
+    if (length < (is64 ? shortestEntry64 : shortestEntry32) || length > table.size())
+        return 0;
+    // The bytes of a valid entry point add up to zero, its checksum byte included.
+    if (std::accumulate(table.begin(), table.begin() + length, 0u) % 256 != 0)
+        return 0;
+
+    // The entry point is no structure, but its fields are little-endian as well, so the same
+    // readers serve for it.
+    SmbiosStructure entry(std::vector<uint8_t>(table.begin(), table.begin() + length), {});
+    uint64_t address = is64 ? entry.QWord(0x10) : entry.DWord(0x18);
+    // A dump may have the address rewritten to an offset in the dump. Otherwise it is still the
+    // memory address, and the table follows the entry point directly.
+    if (address >= length && address < table.size())
+        return static_cast<size_t>(address);
+    return length;
+}
 
 }  // namespace
 
@@ -50,7 +82,7 @@
 
 std::vector<SmbiosStructure> ParseSmbiosTable(const std::vector<uint8_t>& table) {
     std::vector<SmbiosStructure> structures;
-    size_t at = 0;
+    size_t at = TableStart(table);
     while (table.size() - at >= headerLength) {
         uint8_t type = table[at];
         uint8_t length = table[at + 1];
